The title screen only works well at the 9:16 reference shape. The drifting brains pick their columns from a fixed range, so on a tall, narrow phone some fall outside the view, and on a wide screen they crowd the middle. Even at 9:16, the sway can carry a brain to one side of its column and past the edge. On narrow phones the easy/hard buttons, the music/effects switches and the language buttons can also run into their neighbours. Brains should stay within and spread over the visible width, and these buttons should keep clear of each other, with 9:16 sizes unchanged.

The brains and the three button rows share one cause: a horizontal extent written as a fixed number, while the visible width depends on the shape of the screen. For the brains the number is 2.4 world units to each side. For the buttons it is a width in canvas units next to a position given as a fraction of the canvas.

The brains first. The camera's `orthographicSize` is half the visible height, 5 by default, so half the visible width is 5 times the aspect ratio. At 9:16 that is 2.8125, and a column at 2.4 is inside. At 9:20 it is 2.25, so a brain placed at 2.4 starts with its centre outside the view. At 3:4 it is 3.75, and the outer part of the screen hardly gets a brain at all.

There is a second fault in the sway. `Update` adds `dmath::Sin(phase * 0.9f) * 0.25f * Time::deltaTime` to x, so it treats the sine as a speed and accumulates it. The resulting path depends on the phase at the start. With phase 0 the brain moves to the right first and returns only as far as its starting point, which makes a swing of about 0.56 entirely on one side.

As an example, take a brain at x 2.4 with phase 0 on a 9:16 screen. Under the present lines it reaches about 2.96, past the edge at 2.8125. If the sine gives the offset from a fixed middle instead, the same brain moves between 2.12 and 2.68 and its centre stays in view. I choose an amplitude of 0.28 because 0.25 divided by 0.9 is about 0.278, so the sway keeps its present size and pace.

The middle of the sway therefore has to be stored, and I store it as a `lane` from -1 to 1 rather than as a world x. The reach of the lanes is worked out from the camera whenever the brain is placed, so a resized window moves the brains along with its edges. A margin of 0.4125 inside half the view gives exactly 2.4 at 9:16, which keeps the spread of the reference screen. At 9:20 the reach becomes 1.8375, and the furthest centre is about 2.12, inside 2.25.

Clamping x to the view in `Update` would be a smaller change, but brains would then slide along the edge, and a wide screen would still have empty sides. Choosing the column from the camera's width only at creation would also fall short, because it would go stale on a resize and leave the one-sided sway in place. Placing from lane and phase solves both with one formula, and `BrainRain` can use that same formula for the first position.

`Camera::main()` returns a pointer, and I do not want to depend on the camera being registered while the scene is still being built. In that case the width falls back to the 9:16 value, and the next `Update` uses the real one. I also keep the number and order of the `Random::Range` calls in `BrainRain`: column, scale, speed, phase. A restart still draws one number. Whatever else uses that random sequence then sees the same count of draws as today.

Now the buttons. The music and effects switches are centred at 0.3 and 0.7 of the canvas width, and each is 400 units wide. They touch as soon as the canvas is narrower than 1000 units. The canvas has a 1080 x 1920 reference and a match value of 0.5, so its width on a 9:20 screen is probably about 966 units. The centres are then about 386 units apart, and the switches overlap by about 14 units.

The language buttons, 290 units wide, and the easy and hard buttons, 400 units wide, follow the same pattern of a fixed width at a fractional position, so they have the same weakness at their own limits. Simply lowering the constants would shrink the buttons on the 9:16 screen and would only move the limit to a narrower shape. Making the width a fraction, like the position, removes the limit for these rows.

`RectTransform` already supports this: `sizeDelta` is the size beyond the anchor box, so moving half of the width's share into each horizontal anchor and setting `sizeDelta.x` to zero keeps the centre and lets the width follow the canvas. A 400-unit switch becomes 400/1080 of the canvas, about 0.37, against a spacing of 0.4. On the 966-unit canvas it is about 358 units wide, with a gap of about 28. On a canvas of 1080 units it is still 400 wide.

The height stays in canvas units, since only the horizontal direction has the conflict. One visible consequence is that these buttons become wider on screens wider than 9:16, in step with the space between them. I accept that, because the row keeps its proportions. The captions are documented as filling their button and shrinking to fit, so they should follow the new width, though it is worth looking at the longest caption on a narrow screen.

A test should build the menu at 9:16, 9:20 and 3:4. For the buttons it should check that the screen rectangles of neighbours in these three rows do not intersect, and that at 9:16 the widths are still 400, 400 and 290 within float tolerance. For the brains it should run enough frames for several restarts and check that every centre stays within half the visible width, and that at 3:4 some of them go beyond 2.7, which the present range allows only through the sway.

@@ -35,31 +35,52 @@
 
 namespace {
 
-// A brain of the title screen: falls slowly, sways and turns, and starts
-// again above the top once it has left the bottom.
+// How far a brain sways to each side of its lane, in world units.
+constexpr float kSway = 0.28f;
+// The room between the outermost lanes and the edges of the view: more than
+// the sway, and it puts those lanes at 2.4 on the 9:16 reference screen.
+constexpr float kLaneMargin = 0.4125f;
+
+// Half the visible width in world units; the reference screen's while no
+// camera is on.
+float HalfViewWidth() {
+    const Camera* camera = Camera::main();
+    return camera ? camera->orthographicSize * camera->aspect() : 5 * 9 / 16.0f;
+}
+
+// A brain of the title screen: falls slowly, sways about its lane and turns,
+// and starts again in another lane above the top once it has left the bottom.
 class DriftingBrain : public Component {
 public:
     float speed = 0.6f;
     float phase = 0;
+    // The middle of the sway, from -1 (the leftmost lane) to 1 (the
+    // rightmost): a share of the view, so it holds on a screen of any shape.
+    float lane = 0;
+
+    // Puts the brain at height `y`, where its lane and its phase have it now.
+    void PlaceAt(float y) {
+        const float middle = lane * (HalfViewWidth() - kLaneMargin);
+        Transform* t = transform();
+        t->SetPosition({middle + dmath::Sin(phase * 0.9f) * kSway, y, 1});
+        t->SetLocalEulerAngles({0, 0, dmath::Sin(phase * 0.7f) * 20});
+    }
+
     void Update() override {
-        Transform* t = transform();
-        Vector3 p = t->position();
-        p.y -= speed * Time::deltaTime;
         phase += Time::deltaTime;
-        p.x += dmath::Sin(phase * 0.9f) * 0.25f * Time::deltaTime;
-        if (p.y < -6) {
-            p.y = 6;
-            p.x = Random::Range(-2.4f, 2.4f);
+        float y = transform()->position().y - speed * Time::deltaTime;
+        if (y < -6) {
+            y = 6;
+            lane = Random::Range(-1.0f, 1.0f);
         }
-        t->SetPosition(p);
-        t->SetLocalEulerAngles({0, 0, dmath::Sin(phase * 0.7f) * 20});
+        PlaceAt(y);
     }
 };
 
 void BrainRain() {
     for (int i = 0; i < 7; ++i) {
         GameObject* b = GameObject::Create("Drifting Brain " + std::to_string(i + 1));
-        b->transform()->SetPosition({Random::Range(-2.4f, 2.4f), -5.5f + 1.8f * static_cast<float>(i), 1});
+        const float lane = Random::Range(-1.0f, 1.0f);
         const float scale = Random::Range(0.7f, 1.2f);
         b->transform()->SetLocalScale({scale, scale, 1});
         auto* sr = b->AddComponent<SpriteRenderer>();
@@ -69,7 +90,21 @@
         auto* d = b->AddComponent<DriftingBrain>();
         d->speed = Random::Range(0.35f, 0.8f);
         d->phase = Random::Range(0.0f, 6.0f);
-    }
+        d->lane = lane;
+        d->PlaceAt(-5.5f + 1.8f * static_cast<float>(i));
+    }
+}
+
+// Turns the fixed width of a button on the canvas into the share it has of
+// the 1080 units of the reference screen. Buttons side by side are placed by
+// fractions of the width, so on a narrower screen fixed widths would overlap.
+void KeepWidthShare(Button* b) {
+    constexpr float kReferenceWidth = 1080;
+    RectTransform* r = b->GetComponent<Image>()->rectTransform();
+    const float half = r->sizeDelta.x / kReferenceWidth / 2;
+    r->anchorMin.x -= half;
+    r->anchorMax.x += half;
+    r->sizeDelta.x = 0;
 }
 
 // A tinted wide button for the modes.
@@ -191,6 +226,7 @@
     std::vector<Text*> difficultyCaptions;
     for (const auto& d : difficulties) {
         Button* b = ModeButton(canvas, d.name, d.words, d.at, {400, 150}, d.tint);
+        KeepWidthShare(b);
         Text* label = scene::CaptionOf(b);
         difficultyCaptions.push_back(label);
         b->onClick.AddListener([ui = Ref<UI_Manager>(ui), label = Ref<Text>(label), mode = std::string(d.mode)] {
@@ -254,6 +290,8 @@
     Button* music = scene::TextButton(canvas, "Music Switch", "MUSIC: ON", {0.3f, 0.095f}, {400, 100}, 44);
     music->onClick.AddListener(Call(ui, &UI_Manager::MusicButton));
     Button* sfx = scene::TextButton(canvas, "Sfx Switch", "SFX: ON", {0.7f, 0.095f}, {400, 100}, 44);
+    KeepWidthShare(music);
+    KeepWidthShare(sfx);
     sfx->onClick.AddListener(Call(ui, &UI_Manager::SfxButton));
     ui->musicButton = music;
     ui->sfxButton = sfx;
@@ -272,6 +310,7 @@
     std::vector<Text*> languageCaptions;
     for (const auto& l : languages) {
         Button* b = scene::TextButton(canvas, l.name, W{l.label, l.label, l.label}, {l.x, 0.032f}, {290, 86}, 38);
+        KeepWidthShare(b);
         languageCaptions.push_back(scene::CaptionOf(b));
         b->GetComponent<Image>()->sprite = SpriteLibrary::Get("buttonLight");
         scene::CaptionOf(b)->color = kInk;
